The match preview's command-line handling repeats itself. Each option that takes a value spells out its own check that a value follows, and the three numeric options also repeat the same conversion. The default frame count is then settled by a branch that, in windowed runs, only swaps one negative number for another. A new option means copying all of this again, and a slip in one copy would go unnoticed. Please state the rule for reading an option's value once and simplify the frame default. Accepted arguments, the usage message, exit code 2 and the number of frames run must stay as they are.

The argument loop in main handles four options that take a value: --screenshot, --frames, --song and --diff. Each branch tests the option's name together with i + 1 < argc, and then reads argv[++i]. The last three also pass that text to std::strtol with base 10, and --song and --diff cast the result to int. The rule that a value must follow is therefore written four times, and the numeric conversion three times. The comment that explains the rule sits only in the --screenshot branch, although it holds for the other three as well.

The cost shows when an option is added. Whoever copies a branch has to keep the bounds test and the increment together. Without the bounds test, an option given last would read the null pointer that ends argv. Without the increment, the value would come round again as an option and end in the usage branch. I want both halves in one function, with the explanation beside them.

I split this into two small functions. TakeValue returns the text that follows a named option and moves i onto it, or returns null and leaves i alone. TakeNumber builds on it, converts the text and stores the result in the caller's variable. It is a template because frames is a long while song and diff are int, and I do not want to narrow frames just to share code. The cast to int therefore still happens for song and diff, and for frames the cast is from long to long.

A table of option names and handlers would also remove the repetition, but it is heavy for five options, and the if chain reads well once its branches are short. Moving the whole loop into a parsing function would mostly relocate code and would need a structure to carry the results back. So I keep the loop in main and change only how values are taken. The three numeric options become one condition that leads to the usage message when none of them matches.

That condition depends on short-circuit evaluation. Once TakeNumber accepts --frames, its negated result is false, so the checks for --song and --diff do not run against the value that i now points at. With "--song 3 --diff", the present loop sets song to 3, then finds --diff without a value, prints the usage text and returns 2. The new loop does the same: TakeNumber stores 3 and moves i onto the "3", and on the next pass TakeValue returns null for --diff because i + 1 equals argc. An empty string as a value is still a value, because the pointer is not null, and strtol still turns it into 0.

The frame default can be simpler too. Today any negative count is replaced, by 400 in a headless run and by -1 otherwise. Application::Run applies its limit only when the count is not negative, so replacing -5 with -1 in a windowed run has no effect. I test options.headless and frames < 0 together and assign 400. With "--headless --frames -5" both versions give 400. With "--frames -5" in a window, frames is -1 today and stays -5 in the new code, and Run treats both as no limit. "--frames 0" stays 0 in either mode. The comment has to change as well, since it says that windowed runs hand -1 to Run.

The frame check stays after the loop, so --headless may still come before or after --frames. The order in which the options are examined also stays the same, and a repeated option still takes its last value. Nothing outside this program can call the two functions, because they go into the unnamed namespace beside the other helpers.

A check of this would start the program with chosen arguments. The cases worth pinning are each value option given last, which must return 2, an unknown option, which must also return 2, and two numeric options in a row, which must both take effect. A headless run with a negative frame count should still run 400 frames.

@@ -83,6 +83,25 @@
     }
 }
 
+// The text after option name when argv[i] is that option, else null. Taking the value moves i past
+// it, so the argument loop does not read it as an option. An option given last, without its value,
+// gives null too and so ends in the usage branch with exit code 2.
+const char* TakeValue(std::string_view name, int argc, char** argv, int& i) {
+    return argv[i] == name && i + 1 < argc ? argv[++i] : nullptr;
+}
+
+// The same for an option with a decimal number, which is stored in number. Returns false, with
+// number and i as they were, when there is no such value to take.
+template <class Number>
+bool TakeNumber(std::string_view name, int argc, char** argv, int& i, Number& number) {
+    const char* value = TakeValue(name, argc, argv, i);
+    if (!value) {
+        return false;
+    }
+    number = static_cast<Number>(std::strtol(value, nullptr, 10));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -96,28 +115,21 @@
         const std::string_view arg = argv[i];
         if (arg == "--headless") {
             options.headless = true;
-        } else if (arg == "--screenshot" && i + 1 < argc) {
-            // Taking the value moves i past it, so the loop does not read it as an option. An
-            // option given last, without its value, fails the bounds test and ends in the usage
-            // branch with exit code 2.
-            screenshot = argv[++i];
-        } else if (arg == "--frames" && i + 1 < argc) {
-            frames = std::strtol(argv[++i], nullptr, 10);
-        } else if (arg == "--song" && i + 1 < argc) {
-            song = static_cast<int>(std::strtol(argv[++i], nullptr, 10));
-        } else if (arg == "--diff" && i + 1 < argc) {
-            diff = static_cast<int>(std::strtol(argv[++i], nullptr, 10));
-        } else {
+        } else if (const char* path = TakeValue("--screenshot", argc, argv, i)) {
+            screenshot = path;
+        } else if (!TakeNumber("--frames", argc, argv, i, frames) &&
+                   !TakeNumber("--song", argc, argv, i, song) &&
+                   !TakeNumber("--diff", argc, argv, i, diff)) {
             std::fprintf(stderr, "usage: match_preview [--headless] [--song N] [--diff 0..2] [--frames N] "
                                  "[--screenshot out.png]\n");
             return 2;
         }
     }
     // Any negative count is treated as not given: headless runs then get 400 frames, since no
-    // window exists to be closed, and windowed runs hand -1 to Run. So "--headless --frames -5"
-    // runs 400 frames, while "--frames 0" stays 0.
-    if (frames < 0) {
-        frames = options.headless ? 400 : -1;
+    // window exists to be closed, and windowed runs hand it to Run, which takes it as no limit.
+    // So "--headless --frames -5" runs 400 frames, while "--frames 0" stays 0.
+    if (options.headless && frames < 0) {
+        frames = 400;
     }
     const std::string assets = std::string(LANEFIRE_PREVIEW_ASSETS);
     const std::filesystem::path data = std::filesystem::temp_directory_path() / "lanefire-match-preview";
